In the fatal-path test for uncaught exceptions and failed allocations, every case repeats the same opening of the expected diagnostic, and the two allocation cases spell out their causes in the middle of the table. That hides what sets the cases apart, and a new wording of the opening would have to be repeated per case. Make the table short and easy to scan, with the same cases and equally strict expectations.

Each row of `cases` pairs a name and a cause with a full regular expression, and all four expressions begin with `thread 'main' at .*: `. That opening does not belong to any one case. It follows from the loop, which calls `SetCurrentThreadName("main")` before every `c.cause()`. The thread name is therefore set once but expected four times, and the part that differs per row, such as `memory allocation failed`, sits at the end of a long literal. The two allocation rows also carry multi-line lambdas, so the table no longer reads as a list of data.

I want each row to hold just its name, its cause and its own message. The loop can put the common opening in front of the message, directly below the call that sets the thread name, so the two places that must agree on `main` are next to each other. The field becomes `message`, because it no longer contains the whole diagnostic. The allocation causes become named functions beside `Throw`, which is already a named cause for the first row. I prefer this to a separate helper around `EXPECT_DEATH`, because the loop would be its only caller. Splitting the table into one test per case would change the test names and repeat the setup for no gain.

The expectations must not get weaker. For the first row, the present expression is `thread 'main' at .*: uncaught exception: the page went away`. Under the new lines the row holds `uncaught exception: the page went away`, and joining it to the opening gives exactly the same expression. For the allocation-failure handler, `memory allocation failed` likewise becomes `thread 'main' at .*: memory allocation failed`. The thread name is thus still checked in every case, and `SCOPED_TRACE(c.name)` still says which row failed. The joined text is a `std::string`, which `EXPECT_DEATH` accepts as a pattern, so I include `<string>` directly.

The sanitizer condition needs some care. The oversized request stays out of the table when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and then its function in the unnamed namespace has no user. A compiler can warn about that, so `AllocateTooMuch` is marked `[[maybe_unused]]`. The alternative is a second copy of the same `#if` around the function, which would bring back the kind of repetition I am trying to remove. The condition and its explanation stay at the row they govern.

The causes themselves must behave as before. `AllocateTooMuch` keeps the `volatile` size, half of the largest `std::size_t`, and the explicit `::operator new` call. `CallNewHandler` still calls the handler only if one is installed. Without one it returns, the process survives the statement, and `EXPECT_DEATH` fails, which is the right outcome if `InstallFatalHandlers` ever stops setting it. No further test is needed, because the existing rows pin all of this down.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "support/os/system.h"
 
@@ -41,32 +42,34 @@
 // of reach of GoogleTest's own catch around the statement.
 void CallWithoutUnwinding(void (*call)()) noexcept { call(); }
 
+// Returns when no handler is installed, which fails the death test.
+void CallNewHandler() {
+  if (std::new_handler handler = std::get_new_handler()) handler();
+}
+
+// Asks for more than any allocator can give. Unused under a sanitizer.
+[[maybe_unused]] void AllocateTooMuch() {
+  volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
+  void* memory = ::operator new(size);
+  ::operator delete(memory);
+}
+
 TEST(FatalDeathTest, UncaughtExceptionsAndFailedAllocationsTakeTheFatalPath) {
   struct Case {
     const char* name;
     void (*cause)();
-    const char* diagnostic;
+    const char* message;
   };
   const Case cases[] = {
     {"uncaught exception", [] { CallWithoutUnwinding(Throw); },
-     "thread 'main' at .*: uncaught exception: the page went away"},
+     "uncaught exception: the page went away"},
     {"terminate without an exception", [] { std::terminate(); },
-     "thread 'main' at .*: terminate called without an active exception"},
-    {"the allocation-failure handler",
-     [] {
-       if (std::new_handler handler = std::get_new_handler()) handler();
-     },
-     "thread 'main' at .*: memory allocation failed"},
+     "terminate called without an active exception"},
+    {"the allocation-failure handler", CallNewHandler, "memory allocation failed"},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer's allocator reports an oversized request itself, before
     // any handler of ours could run.
-    {"allocation failure",
-     [] {
-       volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
-       void* memory = ::operator new(size);
-       ::operator delete(memory);
-     },
-     "thread 'main' at .*: memory allocation failed"},
+    {"allocation failure", AllocateTooMuch, "memory allocation failed"},
 #endif
   };
   for (const Case& c : cases) {
@@ -77,7 +80,7 @@
           SetCurrentThreadName("main");
           c.cause();
         },
-        c.diagnostic);
+        std::string("thread 'main' at .*: ") + c.message);
   }
 }
 
